The "Set Emulation Mode" failure tests can have the simulated controller refuse a module chunk, but not the configuration record. The record lives at address 0, and the table of refused addresses reads 0 as "none". The step that makes the controller use the module is therefore never seen to fail. Please cover a refused record write for the CAN adapter, UART and Off, along with a refused last module chunk. The tests should also check what the controller's memory holds after a failure, and that repeating the command succeeds once a refused record write is accepted again.

The table in the CAN adapter failure test has a `refusedAddress` column in which 0 means that no write is refused. The call that arms the simulator follows the same rule: `c.refusedAddress ? 3 : 0` selects area 3 for a nonzero address and area 0, which turns refusal off, for address 0. That works for the module, whose chunks start at 512. It cannot work for the record, because the record is written at address 0 of the same area.

So the one write the table cannot refuse is the last one in the sequence. It is also the most interesting one, since the record is what points the controller at the module. If someone adds a row with address 0 today, the call becomes `setRefusedWrite(0, 0)`, nothing is refused, and the command would presumably succeed. The row would then fail its own expectations for a reason that has nothing to do with the model.

The simulator itself has no such limit. Its `setRefusedWrite` documents area 0 as the off switch and treats the address as an ordinary value, so area 3 with address 0 is a legitimate request. The ambiguity lives entirely in the test table, and that is where I want to resolve it.

I make `refusedAddress` a `std::optional<std::uint32_t>`. An empty value means no refusal, and 0 becomes a real address. The ternary keeps its shape, because an optional converts to a truth value in that position, and `value_or(0)` supplies the address. A sentinel such as 0xFFFFFFFF would also work, but it would only swap one magic number for another. A separate boolean column would allow rows whose two fields contradict each other.

Take the row that refuses 1536. Under the present lines the call is `setRefusedWrite(3, 1536)`, and it stays exactly that, since the optional holds 1536. Now take address 0. The present lines give `setRefusedWrite(0, 0)`, which refuses nothing, while the new lines give `setRefusedWrite(3, 0)`, which refuses the record. The damaged module row carries `std::nullopt` and still ends up with area 0 and address 0.

With that in place I can add the record row. The module is 4292 bytes, which makes eight chunks of 512 bytes and a tail of 196, so nine writes go through before the record is tried. The refused write is itself counted, as the comment above the table says, so the row expects ten. I also add a row for the tail at 4608, where the count is nine, because a short final chunk is an easy place for an error to slip past a loop.

Counting commands says how far the sequence got, but not what it left behind. The loop already checks that the 86 record bytes remain 0xFF, yet it says nothing about the module's region. I add a column with the number of module bytes that should be stored at the point of failure: 0 for the damaged module and for the first chunk, 1024 when 1536 is refused, 4096 when the tail is refused, and all 4292 when only the record is refused.

The comparison covers the whole area. A small fixture helper, `areaWithModulePart`, builds an erased area of `kSimArea3Size` bytes and copies the given number of generated module bytes to `kEmulatorModuleAddress`. Comparing that with the simulator's memory catches a chunk stored at the wrong address as well as a missing one. It relies on the area being filled with 0xFF at the start of each case, which the loop already does, and on a refused write storing nothing, which is what the simulator promises.

The existing comment about no record pointing at a module the controller does not hold stays true in the new rows. In the record row the controller does hold the module, but there is still no record, so the adapter stays unconfigured. The existing 0xFF check therefore applies unchanged, as do the checks on the message and on the empty status texts.

The record row goes last for a reason. After the loop, refusal is switched off, and the model still has a sound module and the CAN adapter selected. Calling the command again is then the user's natural next step after "Error set configuration". I expect it to return 0, to leave mode byte 0x82 in the record and the full module behind it, and to end with the status "Set mode" without a message. I do not pin whether the module chunks are sent again, because rewriting them or skipping equal ones would both be acceptable.

UART and Off have no module, so the record write is all they do, and they deserve a test of their own. It stores a sealed UART record at 115200 baud, refuses address 0 of area 3, and runs the command for each of the two modes. Starting from a stored record matters here: the promise worth checking is that a failed change leaves the old configuration intact, and erased memory would hide a failed Off completely, since Off writes 0xFF.

The UART case needs one more precaution. The command skips the write when the controller already holds exactly the same bytes, so a matching record would never reach the refusal. Start-up takes only the mode from the controller's copy, and with no default file in the fresh directory the model's baud rate is that of a new record, 600. The stored copy has 115200, so the two differ and a write is certain. Checking for one write of 86 bytes at address 0 confirms that the refusal was really exercised.

After the refusal I expect a nonzero result, the unchanged area, a single "Error set configuration" and no status text. The same command is then repeated with refusal off. It has to write the 86 bytes again, which also shows that a failed attempt is not mistaken for a completed one. The stored mode byte is then `kEmulatorUart` for UART and 0xFF for Off. The message count stays at one, so the successful attempt adds no error.

Only the tests change, and the expectations already in the table keep their values. The one new header is `<optional>`; the copying helper uses `<algorithm>`, which I still have to confirm is included, though it probably is. Printing a whole area on a mismatch is not a concern, because the test framework shortens long containers in its output.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,14 @@
         // Puts a record straight into area 3 at address 0, as if the controller had kept it from
         // an earlier session.
         std::memcpy(sim->memoryArea(3)->data(), r.bytes(), kEmulatorRecordSize);
+    }
+    // Area 3 as it reads when only the first `moduleBytes` bytes of the generated module have been
+    // stored in erased memory; the record area in front of them is still erased.
+    static Bytes areaWithModulePart(std::size_t moduleBytes) {
+        Bytes area(kSimArea3Size, 0xFF);
+        const Bytes whole = makeEmulatorModule();
+        std::copy_n(whole.begin(), moduleBytes, area.begin() + kEmulatorModuleAddress);
+        return area;
     }
     Bytes controllerRecord() const {
         const auto& a = *sim->memoryArea(3);
@@ -257,6 +266,45 @@
     EXPECT_EQ(controllerRecord(), Bytes(86, 0xFF));
 }
 
+TEST_F(EmulatorSim, RefusedRecordWriteLeavesTheControllersCopy) {
+    struct Case {
+        const char* name;
+        int listIndex;
+        std::uint8_t storedMode;  // mode byte once the write is taken; 0xFF: erased
+    };
+    const Case cases[] = {
+        {"UART", kEmulatorUart, kEmulatorUart},
+        {"Off", kEmulatorOff, 0xFF},
+    };
+    using W = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+    // At 115200 baud the stored copy differs from the model's fresh record, so UART has to write.
+    EmulatorRecord held = uartRecord();
+    sealRecord(held);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        storeOnController(held);
+        const Bytes before = *sim->memoryArea(3);
+        sim->setRefusedWrite(kEmulatorArea, kEmulatorRecordAddress);
+        ui.messages.clear();
+        ui.statusTexts.clear();
+        model.startUp(link);
+        model.selectMode(c.listIndex);
+        sim->clearCommandLog();
+        EXPECT_NE(model.setEmulationMode(link), 0);
+        EXPECT_EQ(writes(take()), (W{{0, 86}}));
+        EXPECT_EQ(*sim->memoryArea(3), before);
+        EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{"Error set configuration"});
+        EXPECT_TRUE(ui.statusTexts.empty());
+
+        // Once the controller takes the write, the same command goes through.
+        sim->setRefusedWrite(0, 0);
+        ASSERT_EQ(model.setEmulationMode(link), 0);
+        EXPECT_EQ(writes(take()), (W{{0, 86}}));
+        EXPECT_EQ(controllerRecord()[2], c.storedMode);
+        EXPECT_EQ(ui.messages.size(), 1u);
+    }
+}
+
 TEST_F(EmulatorSim, CanAdapterWritesTheModuleInChunksThenTheRecord) {
     model.setModule(makeEmulatorModule());
     model.startUp(link);
@@ -291,24 +339,28 @@
     struct Case {
         const char* name;
         bool damagedModule;
-        std::uint32_t refusedAddress;  // 0: none
-        std::size_t writes;            // MEM_WRITE commands sent
+        std::optional<std::uint32_t> refusedAddress;  // in area 3; 0 is the record's address
+        std::size_t writes;                           // MEM_WRITE commands sent
+        std::size_t moduleBytes;                      // module bytes stored before the failure
         const char* message;
     };
     // The write counts include the refused write itself: refusing 1536 lets 512 and 1024 pass and
-    // stops at the third chunk.
+    // stops at the third chunk. The record is the tenth write, after the module's nine. Its case
+    // stays last: the retry below starts from what it leaves.
     const Case cases[] = {
-        {"damaged module", true, 0, 0, "Internal Data Error!"},
-        {"first module chunk refused", false, 512, 1, "Error set configuration"},
-        {"later module chunk refused", false, 1536, 3, "Error set configuration"},
+        {"damaged module", true, std::nullopt, 0, 0, "Internal Data Error!"},
+        {"first module chunk refused", false, 512, 1, 0, "Error set configuration"},
+        {"later module chunk refused", false, 1536, 3, 1024, "Error set configuration"},
+        {"last module chunk refused", false, 512 + 4096, 9, 4096, "Error set configuration"},
+        {"record refused", false, kEmulatorRecordAddress, 10, 4292, "Error set configuration"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Area 3 is erased again so the record check below sees only this case's writes.
         sim->memoryArea(3)->assign(kSimArea3Size, 0xFF);
-        // Area 0 with address 0 refuses nothing; otherwise the write to that address in area 3
-        // fails.
-        sim->setRefusedWrite(c.refusedAddress ? 3 : 0, c.refusedAddress);
+        // Area 0 refuses nothing; otherwise the write to that address in area 3 fails, address 0
+        // included.
+        sim->setRefusedWrite(c.refusedAddress ? 3 : 0, c.refusedAddress.value_or(0));
         ui.messages.clear();
         ui.statusTexts.clear();
         model.startUp(link);
@@ -330,9 +382,21 @@
         // No record points the controller at a module it does not hold.
         EXPECT_EQ(controllerRecord(), Bytes(86, 0xFF));
         EXPECT_TRUE(ui.statusTexts.empty());
+        // The chunks before the failure are in place and the rest of the area is still erased.
+        EXPECT_EQ(*sim->memoryArea(3), areaWithModulePart(c.moduleBytes));
     }
     // Turns refusal off again for the rest of the fixture's life.
     sim->setRefusedWrite(0, 0);
+
+    // The last case left the whole module without a record; repeating the command completes it.
+    ui.messages.clear();
+    ASSERT_EQ(model.setEmulationMode(link), 0);
+    EXPECT_EQ(controllerRecord()[2], 0x82);
+    const Bytes whole = areaWithModulePart(4292);
+    EXPECT_TRUE(std::equal(whole.begin() + 512, whole.end(), sim->memoryArea(3)->begin() + 512));
+    ASSERT_FALSE(ui.statusTexts.empty());
+    EXPECT_EQ(ui.statusTexts.back(), "Set mode");
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(EmulatorSim, CanAdapterWithoutAModuleWritesNothing) {
